The parser behind hostVersionFromShortVersionText is hard to follow and risky to change. One running position is advanced by hand in many places, digits are converted separately for each number, and the checks that reject a text are spread through nested branches and a loop. A slip in any of them would misjudge an old host. Rewrite the parsing so that it reads in the order of the version grammar, with consuming characters, reading digits and recognising stage letters each handled in one place. The result for every text must stay exactly as it is today, including the 0 for texts that do not parse.

hostVersionFromShortVersionText turns a text such as "2.1.5b12" into a packed number whose upper half is compared with a limit. It matters when the host states no numeric version, because then the short version text is parsed instead. A wrong result there does not fail loudly: the host just counts as older or newer than it is, and the editors pick the wrong layout. That is why I want this function to be easy to check by reading.

The present body keeps an index called pos into text, plus two lambdas, atEnd and digitAt, that test against it. Each step has to test first, then read text[pos], then move pos by the right amount. The amounts are written in different forms: pos += 2 for a two-digit major, pos++ inside a subscript for a single digit, ++pos for a dot, and pos++ inside the switch expression for the stage letter. None of these is wrong today, but each is a separate chance to read past the end or skip a character once someone touches the grammar.

The digit conversion is repeated as well. The subtraction of '0' appears for tens, for units in both branches, for minor, for patch and for build. The major number needs two branches and two variables only because its digits are placed into separate four-bit fields at the end.

Rejection is the third thing that is scattered. After the numbers, an unknown stage letter returns 0 from the default case, a fourth build digit or a non-digit returns 0 from inside the loop, and a build above 255 returns 0 after the loop. To see that the whole text has to be consumed, a reader must combine the atEnd test around the switch with the loop's exit condition. The rule is simple, yet no single line states it.

The shape I choose is a std::string_view called rest that always holds what is still unread. Three small helpers take things off its front: takeDot, takeDigits and takeStage. Consuming means remove_prefix, and each call to it follows a test that the view is not empty, either directly or through starts_with. The index disappears, so there is no longer a position that can drift away from the tests. Member starts_with on a string_view needs C++20, which the platform's string class already relies on.

takeDigits takes a maximum digit count and a base. Base 16 multiplies the running value by 16 per decimal digit, which gives each digit its own four bits, so "12" becomes 0x12. Base 10 gives the plain number that the build byte needs. This lets major become one value shifted left by 24, and that equals the present tens << 28 | units << 24. I considered a separate helper for the packed digits and another for the build, but the two loops would differ only in the multiplier.

takeStage returns the stage byte for d, a, b and f, and 0 for any other character. When nothing is left it returns the same 0x80 as 'f', which keeps the rule that a text without a stage letter counts as final. 0 is a safe signal for failure because none of the four stage values is 0. A std::optional would say the same thing with more ceremony, since the caller would have to unwrap it right away. I give 0x80 a name, kFinalStage, because the helper uses it in two places that have to agree.

I also weigh a regular expression and a small reader class. A regular expression would still need a conversion step for each group and would be a heavy tool for a text of at most ten characters. A class would hold nothing except the one string_view, so free functions in the anonymous namespace next to isDigit are enough. Passing rest by reference also makes it plain at each call which variable is being consumed.

Take "2.1.5b12". Under the present lines the second character is a dot, so the one-digit branch sets units to 2; then minor is 1, patch is 5, the letter b gives 0x60 and the loop builds 12. The result is 0x0215600C. Under the new lines takeDigits returns 2 for major and leaves ".1.5b12", the dots and single digits give 1 and 5, takeStage returns 0x60 and leaves "12", and takeDigits in base 10 returns 12. The packed value is 0x0215600C again.

Now take "2.10", which has to give 0. At present minor takes the 1, the 0 is neither a dot nor a stage letter, and the default case returns 0. With the new helpers minor is again 1 and rest is "0". takeDot leaves it alone, takeStage consumes it and returns 0, and the final test on stage returns 0. The comment that explains this example stays true, so it can stay where it is.

The build limits need the same care. For "1.0b1234" the loop currently stops at the fourth digit and returns 0. takeDigits stops after three digits with 123, which would pass the byte check alone, but "4" is still in rest and the test for an empty rest rejects the text. For "1.0b256" everything is consumed and the value is 256, so the build > 255 test rejects it. For "1.0b1x" the x remains and the text fails. All three conditions sit in one if statement, which then states the whole rejection rule after the length check.

Some lenient forms must survive too, because they parse today. The text ".5" has no major digit, gives major 0 and minor 5, and packs to 0x00508000. "1..2" skips the missing minor and gives 0x01028000. "1.0b" has a stage letter without digits and gives build 0. takeDigits returns 0 without consuming anything when the front is not a digit, so each of these comes out the same. When no stage letter is present, rest is already empty at takeStage, so the build read after it is 0 without needing a branch of its own.

The length check in front of the parser stays as it is, because the limit of ten characters belongs to what the function accepts. The signature stays as well: the host check uses the function for the fallback version, and a fuzz harness feeds it texts directly. No other function needs to change. The description at the top of the file gains a few words on how the text is read, and the explanation of the four-bit digits still applies to the return value.

A test should pin down the pairs that sit on either side of each boundary: "1.0b255" against "1.0b256", three build digits against four, "12" against "123", and "2.1" against "2.10". The lenient forms ".5", "1..2" and "1.0b" deserve a row each, since they are what a tidy rewrite is most likely to reject by accident. The existing tests already compare texts with expected packed values, so such rows would probably fit there without new machinery. A comparison of the old and new bodies over short strings drawn from digits, the dot, the four stage letters and one foreign character would be a strong one-off check before the old body goes.

@@ -3,7 +3,7 @@
  * hostNeedsCompactLayout caches the answer and walks the list through anyHostIsOlderThan into
  * hostIsOlderThan, which fills the shared state under its mutex: first the identity, then, only
  * for a matching identifier, the version. When the numeric version is 0, the short version text is
- * parsed instead.
+ * parsed instead, its parts taken off the front of the text one after another.
  */
 #include "src/utility/HostNeedsCompactLayout.h"
 
@@ -23,7 +23,50 @@
 std::atomic<int32_t> gCompactLayoutCache{-1};
 HostCheckOnce gCompactLayoutOnce;
 
+// The stage byte of a final version.
+constexpr uint32_t kFinalStage = 0x80;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions below read a short version text from its front. Each removes from `rest`
+// what it consumes, so `rest` always holds the part that is still unread.
+
+// Consumes a leading '.'; false, with nothing consumed, when there is none.
+bool takeDot(std::string_view& rest)
+{
+    if (!rest.starts_with('.'))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Consumes up to maxDigits leading decimal digits; 0 when there is none. Base 10 gives the plain
+// number, base 16 gives each decimal digit its own four bits.
+uint32_t takeDigits(std::string_view& rest, int maxDigits, uint32_t base)
+{
+    uint32_t value = 0;
+    for (int digits = 0; digits < maxDigits && !rest.empty() && isDigit(rest.front()); ++digits) {
+        value = value * base + uint32_t(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// Consumes the stage letter and gives its stage byte; 0 when the character is no stage letter.
+uint32_t takeStage(std::string_view& rest)
+{
+    if (rest.empty())
+        return kFinalStage;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    switch (letter) {
+    case 'd': return 0x20;
+    case 'a': return 0x40;
+    case 'b': return 0x60;
+    case 'f': return kFinalStage;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -77,54 +120,27 @@
     // UTF-16 units whenever the text can parse at all.
     if (text.empty() || text.size() > 10)
         return 0;
-    size_t pos = 0;
-    auto atEnd = [&] { return pos >= text.size(); };
-    auto digitAt = [&](size_t at) { return at < text.size() && isDigit(text[at]); };
-
-    uint32_t tens = 0, units = 0, minor = 0, patch = 0;
-    if (digitAt(pos) && digitAt(pos + 1)) {
-        tens = uint32_t(text[pos] - '0');
-        units = uint32_t(text[pos + 1] - '0');
-        pos += 2;
-    } else if (digitAt(pos)) {
-        units = uint32_t(text[pos++] - '0');
-    }
-    if (!atEnd() && text[pos] == '.') {
-        ++pos;
+    std::string_view rest = text;
+    const uint32_t major = takeDigits(rest, 2, 16);
+    uint32_t minor = 0, patch = 0;
+    if (takeDot(rest)) {
         // Only one digit is taken, so in "2.10" the 0 is left over, is no stage letter, and the
         // result is 0.
-        if (digitAt(pos))
-            minor = uint32_t(text[pos++] - '0');
-        if (!atEnd() && text[pos] == '.') {
-            ++pos;
-            if (digitAt(pos))
-                patch = uint32_t(text[pos++] - '0');
-        }
+        minor = takeDigits(rest, 1, 16);
+        if (takeDot(rest))
+            patch = takeDigits(rest, 1, 16);
     }
 
     // A text without a stage letter gets the same stage value as 'f'.
-    uint32_t stage = 0x80;
-    uint32_t build = 0;
-    if (!atEnd()) {
-        switch (text[pos++]) {
-        case 'd': stage = 0x20; break;
-        case 'a': stage = 0x40; break;
-        case 'b': stage = 0x60; break;
-        case 'f': stage = 0x80; break;
-        default: return 0;
-        }
-        for (int digits = 0; !atEnd(); ++digits) {
-            if (digits == 3 || !isDigit(text[pos]))
-                return 0;
-            build = build * 10 + uint32_t(text[pos++] - '0');
-        }
-        // The build number has only the lowest byte; a larger one would spill into the stage bits.
-        if (build > 255)
-            return 0;
-    }
+    const uint32_t stage = takeStage(rest);
+    const uint32_t build = takeDigits(rest, 3, 10);
+    // An unknown stage letter or anything left over fails the whole text. The build number has
+    // only the lowest byte; a larger one would spill into the stage bits.
+    if (stage == 0 || build > 255 || !rest.empty())
+        return 0;
     // Each decimal digit of the version fills its own four bits, so major 12 reads as 0x12 and
     // packed versions compare in order.
-    return tens << 28 | units << 24 | minor << 20 | patch << 16 | stage << 8 | build;
+    return major << 24 | minor << 20 | patch << 16 | stage << 8 | build;
 }
 
 void resetHostChecksForTesting()
